Make the range check in the column quicksort readable. Today `trendOf` answers with a bare 1, -1 or 0, and `sort` branches on that sign. The signs run against those of `compare`: a positive comparison means the two keys are out of order, while a positive trend means the range is already in order. The scans in `partition` also test for "not greater" as `< 1`, while `trendOf` writes `<= 0`. The wording should state each outcome and what follows from it, and use one spelling for that test. Sorted results, including the arrangement of equal keys, must stay exactly as they are.

This is a matter of code style, not of behaviour. At the top of its loop, `sort` asks `trendOf` about the range `lo..hi` and receives an `int`. A positive value makes it return at once, a negative value makes it call `reverse` and return, and zero lets it go on to the stable sort check and the partitioning. The only explanation of these three values is the comment above `trendOf`, so a reader of `sort` has to look there to learn why a positive value ends the work.

What makes this more than a missing name is that `compare` also returns a signed `int`, and its sign points the other way. In `trendOf`, `compare(k, k + 1) > 0` means that the key at `k` sorts after its successor, which is a fall. The trend for a range that never falls is nevertheless 1, and the trend for a strictly falling range is -1. Both conventions meet within one short function, so someone adjusting a branch can easily pick the wrong sign, and the compiler accepts it because both are plain integers.

I replace the trend integer with a small scoped enumeration, `Trend`, whose values are `Sorted`, `Falling` and `Mixed`. Each value carries a short comment saying what the sort does with such a range. In `sort` the two `if` statements become a `switch` without a default branch, so a compiler that warns about unhandled enumerators can point out a forgotten case. A scoped enumeration does not convert to `int` implicitly, so a trend can no longer be tested as if it were a comparison result.

I considered keeping the integers and adding named constants, but those would still be interchangeable with the result of `compare`. Flipping the sign of the trend to match `compare` would remove the contradiction, yet the reader would still have to decode it. Splitting the check into two boolean functions would read well, but a range that is neither sorted nor falling would then be examined by both, whereas the present function decides from the first pair which of its two loops to run. The enumeration keeps that single pass.

The scans in `partition` are part of the same problem. They write `compare(i, hi) < 1` and `compare(hi, j) < 1`, while `trendOf` writes `<= 0` for the same question. Since `compare` yields an `int`, the two forms are equivalent for every value, so I use `<= 0` in both scans. The order of the operands and of the two loops must not move, because the points where the scans stop decide which elements are swapped and therefore where equal keys land.

Two examples show that the decisions stay the same. For the ascending keys 1, 2, 2, 3 no neighbouring pair compares greater than zero, so `trendOf` returns 1 today and `sort` leaves the range alone; afterwards it returns `Trend::Sorted` with the same effect. For 3, 2, 1 both neighbouring pairs compare positive, so today the trend is -1 and the range is reversed to 1, 2, 3; afterwards the value is `Trend::Falling` and the same reversal follows.

Equal neighbours are the edge case that deserves a comment. The keys 3, 2, 2 start with a fall, but the second pair compares as 0, so the result is 0 today and `Trend::Mixed` afterwards. Such a range must not be reversed as a shortcut, because that would also swap the two equal keys, and their positions would then no longer come from the partitioning. The present comment says only that the fall is strict, so I add the reason. I also note that the function expects `lo < hi`, which the loop condition in `sort` guarantees, because it reads `lo + 1` unconditionally.

Nothing outside these places has to change. `SheetModel` reaches this code through `sortColumn`, whose signature and results are untouched. No new test is strictly needed, but a useful one would pin the resulting `order` as well as the keys: a sorted range with duplicates, a strictly falling range, and a falling range with one equal pair, in both directions. Checking the keys alone would miss a change in how equal keys are arranged.

@@ -71,6 +71,13 @@
 // or greatest key, so three in a row practically never happen there.
 constexpr int MaxOneSided = 3;
 
+// How the keys of a range follow each other, seen in the sort direction.
+enum class Trend {
+    Sorted,  // no key sorts after its successor: the range stays as it is
+    Falling, // every key sorts after its successor: reversing the range sorts it
+    Mixed    // neither: the range has to be partitioned or stably sorted
+};
+
 // The quicksort over keys with a parallel position array. Partitioning follows one fixed
 // scheme step by step (pivot = last element, the i scan before the j scan, the
 // direction multiplied into every comparison), because that decides where equal keys
@@ -109,12 +116,14 @@
     void sort(int lo, int hi, int budget, int oneSided)
     {
         while (lo < hi) {
-            const int trend = trendOf(lo, hi);
-            if (trend > 0)
+            switch (trendOf(lo, hi)) {
+            case Trend::Sorted:
                 return;
-            if (trend < 0) {
+            case Trend::Falling:
                 reverse(lo, hi);
                 return;
+            case Trend::Mixed:
+                break;
             }
             if (hi - lo >= SmallRange && (budget == 0 || oneSided >= MaxOneSided)) {
                 stableSort(lo, hi);
@@ -134,9 +143,9 @@
         int i = lo;
         int j = hi - 1;
         for (;;) {
-            while (compare(i, hi) < 1 && i < hi)
+            while (compare(i, hi) <= 0 && i < hi)
                 ++i;
-            while (compare(hi, j) < 1 && j > lo)
+            while (compare(hi, j) <= 0 && j > lo)
                 --j;
             if (i >= j)
                 break;
@@ -146,22 +155,23 @@
         return i;
     }
 
-    // 1 when lo..hi never falls, -1 when it strictly falls throughout, else 0.
-    int trendOf(int lo, int hi) const
-    {
-        const int first = compare(lo, lo + 1);
-        if (first <= 0) {
+    // The trend of lo..hi, which holds at least two keys (lo < hi). A single pair of equal
+    // neighbours rules out Falling: reversing the range would swap them, and equal keys
+    // must end up where the partitioning puts them.
+    Trend trendOf(int lo, int hi) const
+    {
+        if (compare(lo, lo + 1) <= 0) {
             for (int k = lo + 1; k < hi; ++k) {
                 if (compare(k, k + 1) > 0)
-                    return 0;
+                    return Trend::Mixed;
             }
-            return 1;
+            return Trend::Sorted;
         }
         for (int k = lo + 1; k < hi; ++k) {
             if (compare(k, k + 1) <= 0)
-                return 0;
-        }
-        return -1;
+                return Trend::Mixed;
+        }
+        return Trend::Falling;
     }
 
     void reverse(int lo, int hi)
